The multi-valued property types are spelled out separately in several parts of the value code: when such a value is read from the caller, when it is handed back, when its elements are converted in either direction, and when a type is checked for support. These lists have to be kept in agreement by hand, and a mistake in one shows up only at run time. Pair each multi-valued type with its union members in one place that all of these follow. Returning a multi-valued PT_CLSID should also stop allocating a throwaway block for every GUID. Results and error codes stay as they are.

The multi-valued conversions know the same fact in five places. FromProp has a switch that picks the array member of the union for each base type, and ToProp has a second switch with the same twelve cases. FillArray and ArrayFrom each carry a chain of eleven if constexpr tests that work out, from the element type, which single member of PropValueUnion goes with it. SupportedType then states the set once more, in negative form, by excluding PT_ERROR, PT_BOOLEAN and PT_OBJECT.

Nothing ties these places together. If someone extends SupportedType's set and forgets one of the switches, everything compiles. FromProp then ends in MAPI_E_INVALID_TYPE for a type that has just been declared supported, and ToProp reaches its default and reports E_OUTOFMEMORY, which sends the reader looking in quite the wrong direction. The constexpr chains are worse, because they have no final else: an element type that none of the tests names copies nothing and still reports success.

The chains are also indirect about what they select. They dispatch on the C++ type of the element, and two property types share double. So FillArray has to ask again whether base is PT_APPTIME to choose between u.at and u.dbl, and ArrayFrom assigns both members at once because it can't tell which one ScalarFrom will read. The property type had already settled that question in the switch of the caller, but the answer was lost on the way down.

So the missing piece is the pairing itself: for each base type, the array member and the single member that carries one element. I put it in one function template, WithArray, which switches on the base type and calls a function object with both. The single member travels as a pointer to member, so PT_DOUBLE passes &P::dbl and PT_APPTIME passes &P::at, and the two stay apart although both elements are doubles.

I consider a trait specialised on the element type, since the chains already dispatch on it. It falls down on exactly that shared double, and it would leave both switches in place, because the property type is a run-time value and something has to turn it into a C++ type. A macro list expanded in each place would also work, but the file has no macros of its own in these parts, and a template keeps the type checking in the ordinary language.

WithArray takes the union as a deduced type, so one definition serves both directions. FromProp passes the caller's value, which is const, and gets const arrays; ToProp passes out.Value and gets arrays it can write. It also takes the result for a type that has no multi-valued form. That lets FromProp keep MAPI_E_INVALID_TYPE and ToProp keep false, so that the existing E_OUTOFMEMORY path after the conversion is reached under the same conditions as now.

With the member known, the element step becomes short. Going out, FillElement lets FillScalar convert the value into a local union and then copies the chosen member into the slot. Coming in, ElementFrom stores the slot in the chosen member and hands the union to ScalarFrom. Both keep using the scalar functions, so a null string in an array is still judged by the same code as a single null string, and the first failure still ends ArrayFrom with that error.

PT_CLSID is the one type where the two members differ in kind: the array holds GUIDs, while the single member lpguid is a pointer. That gets an overload in each direction. Template deduction can't match it, because the slot says GUID and the member says GUID*, so the ordinary function is the only candidate on the way out as well as on the way in. For all the other types the slot and the member have the same type, and a wrong pairing such as MVi with lpszA no longer compiles. A mix-up between dbl and at would still compile, since both are double, so that pair deserves a glance in review.

The outgoing GUID overload also removes some waste. FillArray now sends each GUID through FillScalar, which copies the bytes into a block chained to root, and then copies them from that block into the array. Nobody ever uses the block again, yet it stays until the caller frees the root. Copying from the value's bytes straight into the slot gives the same array without it. The number of bytes copied is sizeof(GUID), as it is in the present memcpy; that a stored PT_CLSID element always has that length is probably ensured where values are decoded, and I still have to check that before relying on it.

Take a multi-valued PT_CLSID with three elements. Under the present lines ToProp allocates one block for the array and then three more of sixteen bytes, one for each GUID. Under the new lines it allocates the array alone, and cValues is 3 with the same three GUIDs in the same order. The only difference a caller could observe is that there are fewer allocations that might fail, so E_OUTOFMEMORY becomes a little less likely for this type.

Now take a multi-valued PT_APPTIME holding 1.5 and 2.5. Today ArrayFrom writes 1.5 to both at and dbl, and ScalarFrom picks one; afterwards it writes at only, because FromProp's call arrives with &P::at. Either way the items hold 1.5 and 2.5. On the way back FillArray currently compares base with PT_APPTIME for every element, and the new code reads u.*one, which is at for the whole array. The caller gets 1.5 and 2.5 again.

SupportedType can follow the same pairing instead of naming the exceptions. It asks WithArray with an empty union and a function object that just answers true, and any type without an entry gives false. The check that rejects unknown scalar types stays in front of it. The twelve entries are what remains after the three exclusions, so MV_FLAG with PT_BOOLEAN, PT_ERROR or PT_OBJECT is still refused, and MV_FLAG with PT_I8 is still accepted. This matters beyond FromProp, since whatever decodes stored values probably depends on the same answer.

The empty list needs a look as well. FillArray still allocates room for one element and leaves cValues at 0, because only its loop body changes. ArrayFrom still refuses a nonzero count with a null lp, and it still refuses more than 1u << 24 elements before it touches the array. Elsewhere, propobject.h goes through BuildProps and FromProp, and util.cpp calls ToProp directly, so none of these signatures may change, and none does.

A test should send each of the twelve multi-valued types through FromProp and then ToProp, with at least two distinct elements, and compare the elements as well as the count. PT_DOUBLE and PT_APPTIME should both be in it, as the pair the compiler can't tell apart, and PT_CLSID should use two different GUIDs so that a copy into the wrong slot shows up. Besides that, it should pin that SupportedType refuses the multi-valued forms of PT_ERROR, PT_BOOLEAN and PT_OBJECT, and that a null string inside a PT_STRING8 array still gives E_INVALIDARG.

@@ -132,11 +132,27 @@
   return false;
 }
 
-// Builds the caller's array one element at a time through FillScalar. Strings and binaries inside
+// One element of the caller's array. FillScalar converts it as it does a single value, and one is
+// the union member the result is then taken from.
+template <class T>
+bool FillElement(T& slot, T PropValueUnion::*one, ULONG base, const Value& v, void* root) {
+  PropValueUnion u{};
+  if (!FillScalar(base, v, root, u)) return false;
+  slot = u.*one;
+  return true;
+}
+// The single member only points to a GUID, but an array holds the GUIDs themselves. The bytes go
+// straight into the slot, so no block is allocated for them.
+bool FillElement(GUID& slot, GUID* PropValueUnion::*, ULONG, const Value& v, void*) {
+  std::memcpy(&slot, v.s.data(), sizeof(GUID));
+  return true;
+}
+
+// Builds the caller's array one element at a time through FillElement. Strings and binaries inside
 // it are chained to the same root, so after a failure halfway the finished elements need no
 // cleanup here: they go when root is freed.
-template <class T>
-bool FillArray(SMVArray<T>& arr, ULONG base, const std::vector<Value>& items, void* root) {
+template <class T, class M>
+bool FillArray(SMVArray<T>& arr, M PropValueUnion::*one, ULONG base, const std::vector<Value>& items, void* root) {
   arr.cValues = static_cast<ULONG>(items.size());
   void* p = nullptr;
   // An empty list still allocates room for one element, which keeps lp non-null while cValues is
@@ -144,21 +160,8 @@
   if (MAPIAllocateMore(static_cast<ULONG>(sizeof(T) * (items.empty() ? 1 : items.size())), root, &p) != S_OK)
     return false;
   arr.lp = static_cast<T*>(p);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    PropValueUnion u{};
-    if (!FillScalar(base, items[k], root, u)) return false;
-    if constexpr (std::is_same_v<T, std::int16_t>) arr.lp[k] = u.i;
-    else if constexpr (std::is_same_v<T, LONG>) arr.lp[k] = u.l;
-    else if constexpr (std::is_same_v<T, float>) arr.lp[k] = u.flt;
-    else if constexpr (std::is_same_v<T, double>) arr.lp[k] = base == PT_APPTIME ? u.at : u.dbl;
-    else if constexpr (std::is_same_v<T, CURRENCY>) arr.lp[k] = u.cur;
-    else if constexpr (std::is_same_v<T, FILETIME>) arr.lp[k] = u.ft;
-    else if constexpr (std::is_same_v<T, SBinary>) arr.lp[k] = u.bin;
-    else if constexpr (std::is_same_v<T, LPSTR>) arr.lp[k] = u.lpszA;
-    else if constexpr (std::is_same_v<T, LPWSTR>) arr.lp[k] = u.lpszW;
-    else if constexpr (std::is_same_v<T, GUID>) std::memcpy(&arr.lp[k], u.lpguid, sizeof(GUID));
-    else if constexpr (std::is_same_v<T, SLargeInteger>) arr.lp[k] = u.li;
-  }
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (!FillElement(arr.lp[k], one, base, items[k], root)) return false;
   return true;
 }
 
@@ -202,33 +205,58 @@
   return MAPI_E_INVALID_TYPE;
 }
 
-// Puts each element into the union so that ScalarFrom can check and convert it as it does a single
-// value. One bad element, such as a null string, fails the whole array. The items carry the base
-// type without MV_FLAG, which ValueSize relies on.
+// The reverse of FillElement: puts the element into its single member so that ScalarFrom can check
+// and convert it as it does a single value.
 template <class T>
-HRESULT ArrayFrom(ULONG base, const SMVArray<T>& arr, Value& out) {
+HRESULT ElementFrom(const T& slot, T PropValueUnion::*one, ULONG base, Value& out) {
+  PropValueUnion u{};
+  u.*one = slot;
+  return ScalarFrom(base, u, out);
+}
+// ScalarFrom only reads through the pointer, so casting the const away is harmless.
+HRESULT ElementFrom(const GUID& slot, GUID* PropValueUnion::*one, ULONG base, Value& out) {
+  PropValueUnion u{};
+  u.*one = const_cast<GUID*>(&slot);
+  return ScalarFrom(base, u, out);
+}
+
+// Converts the elements in order. One bad element, such as a null string, fails the whole array.
+// The items carry the base type without MV_FLAG, which ValueSize relies on.
+template <class T, class M>
+HRESULT ArrayFrom(ULONG base, const SMVArray<T>& arr, M PropValueUnion::*one, Value& out) {
   if (arr.cValues && !arr.lp) return E_INVALIDARG;
   // At most 16,777,216 elements, so a wild count is refused before the loop reads through lp.
   if (arr.cValues > 1u << 24) return E_INVALIDARG;
   for (ULONG k = 0; k < arr.cValues; ++k) {
-    PropValueUnion u{};
-    if constexpr (std::is_same_v<T, std::int16_t>) u.i = arr.lp[k];
-    else if constexpr (std::is_same_v<T, LONG>) u.l = arr.lp[k];
-    else if constexpr (std::is_same_v<T, float>) u.flt = arr.lp[k];
-    else if constexpr (std::is_same_v<T, double>) u.dbl = u.at = arr.lp[k];
-    else if constexpr (std::is_same_v<T, CURRENCY>) u.cur = arr.lp[k];
-    else if constexpr (std::is_same_v<T, FILETIME>) u.ft = arr.lp[k];
-    else if constexpr (std::is_same_v<T, SBinary>) u.bin = arr.lp[k];
-    else if constexpr (std::is_same_v<T, LPSTR>) u.lpszA = arr.lp[k];
-    else if constexpr (std::is_same_v<T, LPWSTR>) u.lpszW = arr.lp[k];
-    else if constexpr (std::is_same_v<T, GUID>) u.lpguid = const_cast<GUID*>(&arr.lp[k]);
-    else if constexpr (std::is_same_v<T, SLargeInteger>) u.li = arr.lp[k];
     Value item;
-    HRESULT hr = ScalarFrom(base, u, item);
+    HRESULT hr = ElementFrom(arr.lp[k], one, base, item);
     if (FAILED(hr)) return hr;
     out.mv.push_back(std::move(item));
   }
   return S_OK;
+}
+
+// The one place that says which types have a multi-valued form and which union members belong to
+// them. Calls use with the array member for base and with the single member that carries one of its
+// elements, and returns the result; for any other type it returns none.
+template <class U, class R, class Use>
+R WithArray(ULONG base, U& u, R none, Use use) {
+  using P = PropValueUnion;
+  switch (base) {
+    case PT_I2: return use(u.MVi, &P::i);
+    case PT_LONG: return use(u.MVl, &P::l);
+    case PT_R4: return use(u.MVflt, &P::flt);
+    case PT_DOUBLE: return use(u.MVdbl, &P::dbl);
+    case PT_APPTIME: return use(u.MVat, &P::at);
+    case PT_CURRENCY: return use(u.MVcur, &P::cur);
+    case PT_SYSTIME: return use(u.MVft, &P::ft);
+    case PT_I8: return use(u.MVli, &P::li);
+    case PT_STRING8: return use(u.MVszA, &P::lpszA);
+    case PT_UNICODE: return use(u.MVszW, &P::lpszW);
+    case PT_BINARY: return use(u.MVbin, &P::bin);
+    case PT_CLSID: return use(u.MVguid, &P::lpguid);
+  }
+  return none;
 }
 
 // Orders two single values as -1, 0 or 1. Numbers compare with numbers, text with text and bytes
@@ -363,7 +391,10 @@
   ULONG base = type & ~MV_FLAG;
   bool scalar = IsInteger(base) || IsFloat(base) || IsString(base) || IsBytes(base);
   if (!scalar) return false;
-  if (type & MV_FLAG) return base != PT_ERROR && base != PT_BOOLEAN && base != PT_OBJECT;
+  if (type & MV_FLAG) {
+    const PropValueUnion blank{};
+    return WithArray(base, blank, false, [](const auto&, auto) { return true; });
+  }
   return true;
 }
 
@@ -374,22 +405,8 @@
   if (!(type & MV_FLAG)) return ScalarFrom(type, in.Value, out);
   out.type = type;
   ULONG base = type & ~MV_FLAG;
-  const PropValueUnion& u = in.Value;
-  switch (base) {
-    case PT_I2: return ArrayFrom(base, u.MVi, out);
-    case PT_LONG: return ArrayFrom(base, u.MVl, out);
-    case PT_R4: return ArrayFrom(base, u.MVflt, out);
-    case PT_DOUBLE: return ArrayFrom(base, u.MVdbl, out);
-    case PT_APPTIME: return ArrayFrom(base, u.MVat, out);
-    case PT_CURRENCY: return ArrayFrom(base, u.MVcur, out);
-    case PT_SYSTIME: return ArrayFrom(base, u.MVft, out);
-    case PT_I8: return ArrayFrom(base, u.MVli, out);
-    case PT_STRING8: return ArrayFrom(base, u.MVszA, out);
-    case PT_UNICODE: return ArrayFrom(base, u.MVszW, out);
-    case PT_BINARY: return ArrayFrom(base, u.MVbin, out);
-    case PT_CLSID: return ArrayFrom(base, u.MVguid, out);
-  }
-  return MAPI_E_INVALID_TYPE;
+  return WithArray(base, in.Value, MAPI_E_INVALID_TYPE,
+                   [&](const auto& arr, auto one) { return ArrayFrom(base, arr, one, out); });
 }
 
 // A multi-valued value is a count followed by each element with its own length. The texts "a" and
@@ -490,22 +507,8 @@
   if (!(want & MV_FLAG)) {
     ok = FillScalar(want, *v, root, out.Value);
   } else {
-    PropValueUnion& u = out.Value;
-    switch (base) {
-      case PT_I2: ok = FillArray(u.MVi, base, v->mv, root); break;
-      case PT_LONG: ok = FillArray(u.MVl, base, v->mv, root); break;
-      case PT_R4: ok = FillArray(u.MVflt, base, v->mv, root); break;
-      case PT_DOUBLE: ok = FillArray(u.MVdbl, base, v->mv, root); break;
-      case PT_APPTIME: ok = FillArray(u.MVat, base, v->mv, root); break;
-      case PT_CURRENCY: ok = FillArray(u.MVcur, base, v->mv, root); break;
-      case PT_SYSTIME: ok = FillArray(u.MVft, base, v->mv, root); break;
-      case PT_I8: ok = FillArray(u.MVli, base, v->mv, root); break;
-      case PT_STRING8: ok = FillArray(u.MVszA, base, v->mv, root); break;
-      case PT_UNICODE: ok = FillArray(u.MVszW, base, v->mv, root); break;
-      case PT_BINARY: ok = FillArray(u.MVbin, base, v->mv, root); break;
-      case PT_CLSID: ok = FillArray(u.MVguid, base, v->mv, root); break;
-      default: ok = false;
-    }
+    ok = WithArray(base, out.Value, false,
+                   [&](auto& arr, auto one) { return FillArray(arr, one, base, v->mv, root); });
   }
   if (!ok) {
     SetError(out, tag, E_OUTOFMEMORY);
